The 60-pixel scene of the editor preview benchmark does not have the layout its comment describes. The comment promises each element a run of rows of its own, but the elements are packed end to end, so all 500 thin tubes lie in the bottom 24 of 960 rows. The thin-tube figures therefore describe a small strip of the frame buffer. The elements should be spread over the picture's height at both sizes, without overlapping. The comments should also stop claiming that 2400 pixels per element cover the whole picture. Benchmark names must stay; thin-tube timings may shift.

The scene builder keeps one running counter, at, which starts at 0 before the element loop and is advanced once per pixel in the inner loop. Each element therefore begins exactly where the previous one ended. The comment above buildScene says that element i covers a run of rows of its own, but nothing in the loop relates an element's position to the size of the picture. The layout depends only on how many pixels have been handed out so far.

With 60 pixels per element the consequence is large. Five hundred elements take 30,000 pixels, and at 1280 pixels per row that is a little over 23 rows. Element 500 starts at pixel 29,940, which gives Y = 24 and X = 501, so every row above 24 stays untouched. About 21 neighbouring tubes share each row. A benchmark meant to represent thin tubes on a play picture thus writes to one compact strip of memory, which is probably kinder to the cache than a real drawing is.

The 2400-pixel scene has a milder form of the same problem. Its elements take 1,200,000 of the 1,228,800 pixels, so element 500 ends in row 938 and the top 22 rows get nothing. The file comment says these elements together cover the whole picture, and the builder comment says the largest size fills it once. Neither statement is exact, and both should say what the scene really holds.

I give each element an equal share of the picture and start its run at the beginning of that share. The start is (i - 1) * kPicturePixels / kElements, computed in 64 bits and multiplied before dividing, so the fraction in 2457.6 pixels per share does not accumulate into drift. Element 1 still starts at pixel 0. Element 500 now starts at pixel 1,226,342, which is Y = 959 and X = 103. At 60 pixels it occupies X = 103 to 162 of that row, so the tubes run from the bottom of the picture almost to its top.

At 2400 pixels, element 500 begins at the same place and ends at pixel 1,228,741, which is Y = 960 and X = 1222. The uncovered 28,800 pixels no longer form one block at the top. They become gaps of 57 or 58 pixels at the end of the shares. I could raise the argument to make the coverage complete, but 2457.6 is not a whole number, and a different argument would also change the benchmark's name. Keeping 2400 and correcting the comments is the better trade.

Another option is to start each element on a fresh row, as the old comment literally suggests. That does not fit, because 960 rows divided among 500 elements is less than two rows each, while 2400 pixels need nearly two full rows. Shares measured in pixels suit both sizes and keep each element one continuous run along the rows, so the mapping from k to X and Y needs no change.

The shares only prevent overlap while an element is no longer than its share. The smallest share is 2457 pixels, so 2400 fits with little room to spare. I name the two sizes as constants, use them in the benchmark registrations, and state the limit in a static_assert, so that a later change to the picture size or the element count cannot silently make elements overlap. I keep the modulo on the pixel index. It has no effect at these sizes, but it keeps any position inside the picture, and that matters because SetColor ignores an element whose pixels do not all lie inside the frame buffer.

The registered argument values remain 60 and 2400, so the benchmark names do not change. The 60-pixel results should not be compared with earlier ones, since the writes are now spread over far more memory. The 2400-pixel results probably move very little. There is no result to assert at run time, so the compile-time check is the right guard. A test of the layout would pin the first pixel of elements 1 and 500 and check that no pixel is used twice.

@@ -4,8 +4,9 @@
 //   a picture box.
 // - Clip editor frame: SetColor per element with a level / 255 factor or a
 //   flat colour, then Render.
-// The argument is the pixels per element: 60 (thin tubes) and 2400 (500
-// elements that together cover the whole picture).
+// The argument is the pixels per element: 60 (thin tubes, spread over the
+// height of the picture) and 2400 (500 elements that together cover 1,200,000
+// of its 1,228,800 pixels).
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,25 @@
 constexpr int32_t kW = 1280;
 constexpr int32_t kH = 960;
 constexpr int32_t kElements = 500;
+constexpr int64_t kPicturePixels = int64_t(kW) * kH;
 
-// Elements of the given size laid out in bands: element i covers a run of
-// rows of its own, so the largest size fills the picture once.
+// Pixels per element of the two scenes.
+constexpr int32_t kThinPixels = 60;
+constexpr int32_t kWidePixels = 2400;
+
+// Every element has an equal share of the picture's pixels, counted from 0
+// along the rows from the bottom line: the pixel at which the share of
+// element i (1..kElements) begins.
+constexpr int64_t shareStart(int32_t i)
+{
+    return (i - 1) * kPicturePixels / kElements;
+}
+static_assert(kThinPixels <= kWidePixels && kWidePixels <= kPicturePixels / kElements,
+              "an element must fit into its share, or the elements overlap");
+
+// Elements of the given size, each one run of pixels from the start of its
+// own share: thin elements lie spread from the bottom of the picture to its
+// top, and the largest size leaves only a short gap at the end of each share.
 void buildScene(int32_t pixelsPerElement)
 {
     Session::Reset();
@@ -36,14 +53,14 @@
     d.Height = kH;
     d.ElementCount = kElements;
     d.Elements.ReDim(0, kElements);
-    int64_t at = 0;
     for (int32_t i = 1; i <= kElements; ++i) {
         PlayElement& e = d.Elements(i);
         e.ID = i;
         e.ZuType = i % 2 ? PlayZuType::SingleColor : PlayZuType::FullColor;
         e.Pixels.ReDim(0, pixelsPerElement);
-        for (int32_t j = 1; j <= pixelsPerElement; ++j, ++at) {
-            const int64_t k = at % (int64_t(kW) * kH);
+        const int64_t start = shareStart(i);
+        for (int32_t j = 1; j <= pixelsPerElement; ++j) {
+            const int64_t k = (start + j - 1) % kPicturePixels;
             PlayPixel& p = e.Pixels(j);
             p.X = static_cast<int32_t>(k % kW) + 1;
             p.Y = static_cast<int32_t>(k / kW) + 1;
@@ -113,8 +130,8 @@
     Session::CollectRetired();
 }
 
-BENCHMARK(BM_EffectEditorFrame)->Arg(60)->Arg(2400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipEditorFrame)->Arg(60)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectEditorFrame)->Arg(kThinPixels)->Arg(kWidePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipEditorFrame)->Arg(kThinPixels)->Arg(kWidePixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
